The listener list tests only cover dispatches that run once and return normally. Nothing pins down what happens when a listener raises the same event again, when a listener throws, or when one is added and removed within a single dispatch. A slider listener that corrects the value it has just been told about is not covered either.

UI code can easily do these things, and a mistake there would run the wrong listeners or leave the list stuck. Please add test cases that fix the expected calls, their order and the resulting listener counts. The existing checks stay as they are.

The opening comment of the file sets out the rules under test: removed listeners are skipped, added ones wait, and a running one stays alive until it returns. The cases that back this up, such as RemoveAllDuringADispatchStopsTheRest, change the list inside one call of Invoke and then look at it after a normal return. That leaves the cases where one dispatch sits inside another, or ends early, without any check.

These cases matter because UIEvent keeps a dispatch depth, marks removals while the depth is above zero, and holds additions in a second list until the outermost dispatch ends. The existing cases only ever take that depth to one and back. An implementation that used a plain flag instead of a counter could therefore satisfy them and still be wrong as soon as a listener called Invoke.

The nested case needs to tell the two designs apart, so I choose its listeners with that in mind. The first listener, on the outer call with argument 0, removes the last listener, adds a new one and then calls Invoke with 1. The expected record is "first 0", "first 1", "second 1", "second 0". If the list were settled when the inner call ended, the added listener would move into the third position, and the outer loop would still reach it and record "added 0". The exact comparison of the vector catches that extra entry.

One more Invoke, with argument 2, shows that the postponed work does happen once the outer call is over. It should record "first 2", "second 2" and "added 2", and the count should be 3: two survivors and the addition. Passing the depth as the event argument keeps the recursion finite, because the first listener returns early for any value above 0. It also labels each record with the dispatch it belongs to, so an error in the order is readable from the failure message.

For exceptions, the contract is that a throwing listener ends the dispatch and the exception reaches the caller. I want more than EXPECT_THROW here, because the risk lies in the state left behind. If the depth were not restored, later additions would wait forever and later removals would only be marked. So the throwing listener first removes itself and adds another one, and then throws std::runtime_error.

After that throw, the record must be empty, since the second listener is cut off. The count must be 2, and the following Invoke must record "second" and then "added". That last comparison is the useful one: a list whose depth stayed at one would still count the waiting listener, but it would not call it, and only "second" would appear. Removing the listener before it throws also means that the second Invoke does not throw again, which keeps the case simple. The exception type needs the stdexcept header, so I include it directly.

The third gap is a listener that is added and taken away again before its first turn. RemoveListener has a separate path for listeners that are still waiting, and a token from AddListener should be valid at once, even in the middle of a dispatch. The case checks that the count is 2 while the new listener waits, that removal returns true, and that two Invoke calls leave its counter at 0 and the list at one listener. Running it twice matters, because a waiting listener would first be called in the second dispatch.

On the control side, the natural form of nesting is a listener that limits a slider. With a range from 0 to 1, setting 0.75f reports 0.75f, the listener sets 0.5f, and that change is reported from inside the first dispatch. The inner report does not recurse further, because 0.5f is not above the listener's limit. The record is therefore 0.75f followed by 0.5f, and the slider ends at 0.5f. This relies on the slider storing its value before it raises the event, which is probably how it works, given that the event reports changes of the stored value. Setting 0.5f once more must stay silent.

I use one listener on the slider on purpose. With several, the later ones would hear the outer value after the inner one, and whether they see 0.75f or the current value depends on how the slider passes its argument. The headers do not promise either, so a test should not settle it by accident. I also keep the throwing case on UIEvent itself and leave Button out, because the promise about exceptions is made for Invoke and not for a click.

I prefer separate test cases over extending the present ones. RemoveAllDuringADispatchStopsTheRest has a total that its comment explains in terms of exactly two Invoke calls, and mixing nesting into it would blur that explanation. Separate names also say which rule has failed. The opening comment should mention the nested and throwing dispatches too, since it serves as the summary of what the file covers.

@@ -1,11 +1,13 @@
 /*
  * Tests listener lists and the controls that raise events through them. The first part changes a
  * list while it is being dispatched: removed listeners must be skipped, added ones must wait, and
- * a running one must stay alive until it returns. The controls then build on this, firing only
+ * a running one must stay alive until it returns. The same rules must hold when a listener raises
+ * the event again or ends the dispatch by throwing. The controls then build on this, firing only
  * when a stored value really changes and surviving their own destruction from inside a click. The
  * listeners record into local variables, so the order and number of calls can be compared
  * afterwards.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
     EXPECT_EQ(owned.use_count(), 1);  // the removed listener's copy is gone after the dispatch
 }
 
+TEST(UIEvent, ListenerAddedAndRemovedInOneDispatchNeverRuns) {
+    UIEvent<> e;
+    int calls = 0;
+    e.AddListener([&] {
+        ListenerToken token = e.AddListener([&] { ++calls; });
+        EXPECT_EQ(e.listenerCount(), 2u);  // a waiting listener counts already
+        EXPECT_TRUE(e.RemoveListener(token));
+    });
+    e.Invoke();
+    e.Invoke();  // would call the first dispatch's addition if it were still waiting
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.listenerCount(), 1u);
+}
+
 TEST(UIEvent, RemoveAllDuringADispatchStopsTheRest) {
     UIEvent<> e;
     int calls = 0;
@@ -75,6 +91,46 @@
     // The second Invoke finds an empty list, so the total stays at the single call from the first.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.listenerCount(), 0u);
+}
+
+TEST(UIEvent, NestedDispatchLeavesTheListToTheOuterOne) {
+    UIEvent<int> e;
+    std::vector<std::string> seen;
+    auto record = [&](const char* who, int v) { seen.push_back(who + std::to_string(v)); };
+    ListenerToken last = 0;
+    e.AddListener([&](int v) {
+        record("first ", v);
+        if (v > 0) return;  // only the outer dispatch nests another
+        e.RemoveListener(last);
+        e.AddListener([&](int w) { record("added ", w); });
+        e.Invoke(1);
+    });
+    e.AddListener([&](int v) { record("second ", v); });
+    last = e.AddListener([&](int v) { record("last ", v); });
+    e.Invoke(0);
+    // An "added 0" would mean that the end of the inner dispatch changed the list under the outer.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 0", "first 1", "second 1", "second 0"}));
+    seen.clear();
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "second 2", "added 2"}));
+    EXPECT_EQ(e.listenerCount(), 3u);
+}
+
+TEST(UIEvent, ThrowingListenerEndsTheDispatchAndLeavesTheListUsable) {
+    UIEvent<> e;
+    std::vector<std::string> seen;
+    ListenerToken self = e.AddListener([&] {
+        e.RemoveListener(self);
+        e.AddListener([&] { seen.push_back("added"); });
+        throw std::runtime_error("listener");
+    });
+    e.AddListener([&] { seen.push_back("second"); });
+    EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(e.listenerCount(), 2u);
+    // "added" runs only if the throw still closed the dispatch it was waiting for.
+    e.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second", "added"}));
 }
 
 TEST_F(ControlsTest, ValueEventsFireOnChangesOnly) {
@@ -119,6 +175,19 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
 }
 
+TEST_F(ControlsTest, SliderListenerMayCorrectTheValue) {
+    Slider* slider = Node::Create("slider")->AddComponent<Slider>();
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) {
+        values.push_back(v);
+        if (v > 0.5f) slider->value(0.5f);  // raises the event again from inside it
+    });
+    slider->value(0.75f);
+    EXPECT_EQ(slider->value(), 0.5f);
+    slider->value(0.5f);  // already there
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.5f}));
+}
+
 TEST_F(ControlsTest, ButtonDestroyedByItsOwnClickFinishesTheDispatch) {
     Node* node = Node::Create("b");
     Button* button = node->AddComponent<Button>();
